The device tests mostly judge a call by its HTTP answer. When a router call is refused, or when a connection fails because the database row cannot be read, nothing checks that the device was left alone. Disconnecting a PPP subscriber is tried only with a name the router does not have, so neither its effect nor the survival of the other subscribers is pinned down. Please make these tests look at the simulators too. Refused and failed calls should open no connection, refused callers should leave the subscriber online, and a permitted disconnection should end exactly the named session.

The grants test loops over six callers and compares three status codes for each: one for the listing, one for `MikrotikTeste` and one for `MikrotikDesconectaCliente`. The disconnection is aimed at `ninguem`, a name that is not in the router's table, and the comment there says that the outcome is not the subject. So the test proves that the server says 403 or 401, but not that the refusal comes before the work. A server that dialled the router, removed a session and then answered 403 would pass every line of that loop.

The permitted callers have the mirror problem. With `ninguem` as the target, a 200 only means that the request was accepted. A disconnection that does nothing at all for PPP subscribers would look the same as one that works. That is a real gap, because ending a customer's session is the one thing in this loop that changes state on the router.

The test for caught failures has a similar blind spot. It breaks a column, makes the call, then checks the fixed message, the last element of the result and the log line. All of that is the server's own account of what happened. If a method went on to dial a device after failing to read its row, none of these checks would notice.

The simulators already offer what is needed. Both inherit `Conexoes()`, which counts accepted connections, and the router simulator hands back its current tables through `Linhas`. The authorisation test already uses the first idea for grant 999: it takes the count before the call and compares it afterwards. I want the same evidence for the refusals and the caught failures.

I put the sum of both counters into the fixture as `ConexoesAosAparelhos`. Summing is deliberate, because a refused router call should not touch the TL1 system either, and one number covers both. `EsperarRecusa` then wraps a refused call: it takes the sum, makes the call, compares the status and compares the sum again. The alternative is to repeat the counter lines at each refusal, as the grant 999 block does, but with several refusals in a row that buries the expectation under bookkeeping.

Timing matters for a counter that another thread updates. A simulator increments its count right after accepting and before it serves the connection, so any device that has already answered is in the sum. An earlier permitted call therefore cannot add a late connection between my two readings. In the other direction, a connection still waiting to be accepted when the refusal arrives could escape the comparison. So the check may in theory miss a fault, but it does not fail by chance.

Take the caller `usuário sem a concessão` with status 403. Under the present lines the three calls give 403, 403 and 403, and the test moves on. Under the new lines, if the sum is n before the listing, it must still be n after it, and the same holds for the other two calls. If the server dials the router before refusing, the second reading is n + 1 and the test fails. After the three refusals the router's table must still hold `assinante`.

Now take `administrador`, with status 200. Today the disconnection of `ninguem` gives 200 and nothing more is asked. With the new lines the target is `assinante`, a session that is on the router, the result must be an empty text and true, and the table must be empty afterwards. That ties the permission to its effect, and it does so for the API key whose user holds the grant as well.

A permitted disconnection consumes the session, so the loop has to seed the PPP table afresh for each caller. Otherwise the second permitted caller would look for someone the first had already removed. That makes the single seeding at the top of the test pointless, and it goes. The header for `MikrotikTeste` is still sent with nothing after `Bearer ` for the caller without a key, so that case keeps its meaning.

Which session ends deserves its own test, because a table with one row cannot show whether the others survive. `DisconnectingEndsOnlyTheNamedSession` seeds two PPP sessions and two DHCP leases for each case and compares both tables after the call. For `cliente-a` with the PPP flag, the sessions left are just `cliente-b`, while both leases remain. For the MAC address ending in 01 with the flag false, the lease ending in 02 and both sessions remain.

I also add three targets that match nothing: the name `ninguem`, a MAC address that no lease has, and the MAC address of a real lease asked for as a PPP login. The last one is the interesting one, since it fails if the flag is ignored and both tables are searched. For these three I check only status 200 and the untouched tables. The text the server gives when nobody matches is not established by the lines I am working with, so I leave it out rather than guess it.

In the test for caught failures the sum is read just before the call and compared at the end of each case. The failing statement is the one that should supply the device's address or login, so there is nothing valid to dial with. I considered a final call after the repair to show that the counter can move. I decide against it, because the server probably keeps statements prepared and I do not want this test to depend on how they behave after the table changes shape.

The TL1 authorisation refusal on grant 8 and the refusals on router 4 follow the same pattern. The TL1 authorisation with grant 8 goes through `EsperarRecusa`, which matters because that grant leads to the same OLT and therefore to a management system that would answer. The refusals on router 4, for the technician's session key, for the API key and for the user whose grant has been withdrawn, do so too. Router 4 uses the same simulator as router 3, so its connections are in the sum as well.

Every status these tests compare today is still compared, with the same values, so nothing becomes looser. What a maintainer gains is a failure that points at the right thing: the trace names the refused method and its parameters, and the comparison shows whether the status or the device was wrong. The simulators and the shared test support stay as they are, since what they already offer is enough.

@@ -47,6 +47,27 @@
             {int(ros.Porta()), CifrarSenha("s3nha")});
         Sql("insert into usuarios_mikrotiks (ID_USUARIO, ID_MIKROTIK) values (:u, 3)", {tecnico});
     }
+
+    // Connections both simulators have accepted so far. Each one counts a connection before it
+    // serves it, so a device that has answered is already in the sum.
+    int ConexoesAosAparelhos() const { return tl1.Conexoes() + ros.Conexoes(); }
+
+    // A call that must be refused: the client gets `status`, and neither device is dialled.
+    void EsperarRecusa(const std::string& metodo, const json::array& params, int status,
+                       const std::map<std::string, std::string>& cab = {}) {
+        SCOPED_TRACE("recusa de " + metodo + " " + json::serialize(params));
+        const int antes = ConexoesAosAparelhos();
+        auto [recebido, corpo] = Chamar(metodo, params, cab);
+        EXPECT_EQ(recebido, status) << json::serialize(corpo);
+        EXPECT_EQ(ConexoesAosAparelhos(), antes);
+    }
+
+    // One field of every row a router table holds now, in the table's order.
+    std::vector<std::string> NoRoteador(const std::string& tabela, const std::string& campo) {
+        std::vector<std::string> valores;
+        for (const auto& linha : ros.Linhas(tabela)) valores.push_back(linha.at(campo));
+        return valores;
+    }
 };
 
 TEST_F(Dispositivos, AuthorisingAnOnuTravelsToTheManagementSystem) {
@@ -69,8 +90,9 @@
     EXPECT_EQ(Resultado("TL1AutorizaOnu", {chaveTecnico.c_str(), 7, 1, 2, "HG", "FHTT0001", "x"}),
               (json::array{"   EN=IIPE   ENDESC=ONU already exists", false}));
 
-    // a grant of another user, and a grant nobody has
-    EXPECT_EQ(Chamar("TL1AutorizaOnu", {chaveTecnico.c_str(), 8, 1, 2, "HG", "S", "x"}).first, 403);
+    // A grant of another user, and then a grant nobody has. Grant 8 leads to the same OLT, so the
+    // management system would answer if it were dialled.
+    EsperarRecusa("TL1AutorizaOnu", {chaveTecnico.c_str(), 8, 1, 2, "HG", "S", "x"}, 403);
     // Counted just before the call, since the earlier calls of this test have connected already.
     // An unchanged count shows that an unknown grant is answered without opening a session.
     size_t conexoes = size_t(tl1.Conexoes());
@@ -248,6 +270,9 @@
         // Taken after the breaking statements and right before the call, so only the later part of
         // the log is searched.
         const size_t logAntes = Log().size();  // what this call adds comes after
+        // The row that cannot be read is the one that says how to reach the device, so a failed
+        // call has nothing to dial with.
+        const int conexoes = ConexoesAosAparelhos();
         // MikrotikTeste takes its key from the Authorization header
         auto [status, corpo] = Chamar(c.metodo, c.params, c.params.size() == 1 ? cab : std::map<std::string, std::string>{});
         // Repaired before any check, since a failing ASSERT leaves the test at once. The next
@@ -265,6 +290,7 @@
         EXPECT_EQ(r.back(), listagem ? json::value(nullptr) : json::value(false));
         const std::string novo = Log().substr(logAntes);
         EXPECT_NE(novo.find(c.log), std::string::npos) << novo;
+        EXPECT_EQ(ConexoesAosAparelhos(), conexoes);
     }
 }
 
@@ -316,10 +342,47 @@
     EXPECT_EQ(erro.at("result"), (json::array{"Erro: \r\rinvalid user name or password (6)", "", false}));
 }
 
+// A disconnection names one subscriber in one of two router tables. Both tables are read back
+// after each call, since the answer does not say who else was cut off.
+TEST_F(Dispositivos, DisconnectingEndsOnlyTheNamedSession) {
+    using Nomes = std::vector<std::string>;
+    const Nomes sessoes{"cliente-a", "cliente-b"};
+    const Nomes leases{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"};
+    struct Caso {
+        const char* nome;
+        bool ppp;  // true: a PPP login; false: the MAC address of a DHCP lease
+        const char* alvo;
+        bool encontrado;
+        Nomes sessoesDepois, leasesDepois;
+    };
+    const Caso casos[] = {
+        {"primeira sessão PPP", true, "cliente-a", true, {"cliente-b"}, leases},
+        {"segunda sessão PPP", true, "cliente-b", true, {"cliente-a"}, leases},
+        {"primeira lease", false, "AA:BB:CC:DD:EE:01", true, sessoes, {"AA:BB:CC:DD:EE:02"}},
+        {"segunda lease", false, "AA:BB:CC:DD:EE:02", true, sessoes, {"AA:BB:CC:DD:EE:01"}},
+        {"login PPP desconhecido", true, "ninguem", false, sessoes, leases},
+        {"MAC desconhecido", false, "AA:BB:CC:DD:EE:99", false, sessoes, leases},
+        // The address belongs to a lease, but the flag sends the search to the PPP table.
+        {"MAC de uma lease como login PPP", true, "AA:BB:CC:DD:EE:01", false, sessoes, leases},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both tables are filled again, so no case depends on the one before it.
+        ros.Tabela("/ppp/active", {{{"name", sessoes[0]}, {"address", "100.64.0.1"}, {"uptime", "45s"}},
+                                   {{"name", sessoes[1]}, {"address", "100.64.0.2"}, {"uptime", "50s"}}});
+        ros.Tabela("/ip/dhcp-server/lease", {{{"active-address", "127.0.0.5"}, {"active-mac-address", leases[0]}},
+                                             {{"active-address", "127.0.0.6"}, {"active-mac-address", leases[1]}}});
+        auto [status, corpo] = Chamar("MikrotikDesconectaCliente", {chaveTecnico.c_str(), 3, c.ppp, c.alvo});
+        ASSERT_EQ(status, 200) << json::serialize(corpo);
+        if (c.encontrado) EXPECT_EQ(corpo.at("result"), (json::array{"", true}));
+        EXPECT_EQ(NoRoteador("/ppp/active", "name"), c.sessoesDepois);
+        EXPECT_EQ(NoRoteador("/ip/dhcp-server/lease", "active-mac-address"), c.leasesDepois);
+    }
+}
+
 // Routers are reached by administrators and by users holding a router grant; an API key only
 // through its user's router grants, whatever OLT grant it is bound to.
 TEST_F(Dispositivos, RouterMethodsFollowRouterGrants) {
-    ros.Tabela("/ppp/active", {{{"name", "joao"}, {"address", "100.64.0.1"}, {"uptime", "45s"}}});
     // This user gets an OLT grant below but, until the end of the test, no router grant.
     int outro = NovoUsuario("outro", "o", false);
     std::string chaveOutro = Entrar("outro", "o");
@@ -345,23 +408,34 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quem);
-        EXPECT_EQ(Chamar("MikrotikConectadosListar", {c.chave.c_str(), 3, true, false}).first, c.status);
+        // A new session for every caller, because a permitted disconnection ends it.
+        ros.Tabela("/ppp/active", {{{"name", "assinante"}, {"address", "100.64.0.1"}, {"uptime", "45s"}}});
+        const json::array listar{c.chave.c_str(), 3, true, false};
+        const json::array desconectar{c.chave.c_str(), 3, true, "assinante"};
         // For the last case the header is still sent, but with nothing after "Bearer ", and that
         // must count as no key.
-        EXPECT_EQ(Chamar("MikrotikTeste", {3}, {{"Authorization", "Bearer " + c.chave}}).first, c.status);
-        // No subscriber has this name, so the table stays as it is for the following cases. Only
-        // the status is compared, because the outcome of the disconnection is not the subject
-        // here.
-        auto [st, r] = Chamar("MikrotikDesconectaCliente", {c.chave.c_str(), 3, true, "ninguem"});
-        EXPECT_EQ(st, c.status) << boost::json::serialize(r);
+        const std::map<std::string, std::string> cab{{"Authorization", "Bearer " + c.chave}};
+        if (c.status != 200) {
+            EsperarRecusa("MikrotikConectadosListar", listar, c.status);
+            EsperarRecusa("MikrotikTeste", {3}, c.status, cab);
+            EsperarRecusa("MikrotikDesconectaCliente", desconectar, c.status);
+            // The subscriber is on the router and would have been found, yet stays connected.
+            EXPECT_EQ(NoRoteador("/ppp/active", "name"), std::vector<std::string>{"assinante"});
+            continue;
+        }
+        EXPECT_EQ(Chamar("MikrotikConectadosListar", listar).first, c.status);
+        EXPECT_EQ(Chamar("MikrotikTeste", {3}, cab).first, c.status);
+        // Resultado requires status 200 itself.
+        EXPECT_EQ(Resultado("MikrotikDesconectaCliente", desconectar), (json::array{"", true}));
+        EXPECT_TRUE(NoRoteador("/ppp/active", "name").empty());
     }
     // a grant on one router opens no other
     Sql("insert into mikrotiks (ID, NOME, HOST, PORTA_API, LOGIN, SENHA) values (4, 'RB-Norte', '127.0.0.1', :p, 'admin', :s)",
         {int(ros.Porta()), CifrarSenha("s3nha")});
     // Router 4 uses the same simulator and password as router 3, so a refusal can only come from
     // the missing grant.
-    EXPECT_EQ(Chamar("MikrotikConectadosListar", {chaveTecnico.c_str(), 4, true, false}).first, 403);
-    EXPECT_EQ(Chamar("MikrotikConectadosListar", {apiTecnico.c_str(), 4, true, false}).first, 403);
+    EsperarRecusa("MikrotikConectadosListar", {chaveTecnico.c_str(), 4, true, false}, 403);
+    EsperarRecusa("MikrotikConectadosListar", {apiTecnico.c_str(), 4, true, false}, 403);
     // granting through the administration methods opens it, removing closes it again
     EXPECT_EQ(Resultado("UsuariosMikrotikIncluir", {admin.c_str(), outro, 4}), (json::array{"", true}));
     // The API key itself is unchanged: it gains the router as soon as its user is granted it,
@@ -370,7 +444,7 @@
     EXPECT_EQ(Resultado("UsuariosMikrotikExcluir", {admin.c_str(), outro, 4}), (json::array{"", true}));
     // Asked with the session key this time, which was issued before the grant was given and
     // removed; it must follow the current state as well.
-    EXPECT_EQ(Chamar("MikrotikConectadosListar", {chaveOutro.c_str(), 4, true, false}).first, 403);
+    EsperarRecusa("MikrotikConectadosListar", {chaveOutro.c_str(), 4, true, false}, 403);
 }
 
 TEST_F(Dispositivos, ConfigurationLookups) {
